When the library refuses to build a random message, the soak tool gets an empty payload and no explanation, so a run can lose messages without anyone learning why. Say on stderr why the message was not built, and name the known users whose names do not convert from GBK. Do not repeat the same explanation back to back. The returned payloads must stay as they are.

Next ends with CXmlMsg().BuildBytes(*message). BuildBytes returns an empty string when nothing was built and leaves the cause in LastError, but the codec here is a temporary that dies with the return statement, so the cause dies with it. The caller counts an empty payload as not sent, which gives a number and no explanation. The codec refuses a text that is not GBK or GB18030. The generated texts are probably plain ASCII, so the likely culprit is a name from the user list given to the constructor, for example one typed in UTF-8 or damaged.

I keep the codec in a local variable, and when the payload is empty I pass the message type, LastError and knownUsers_ to a small helper that writes one line to stderr. LastError alone may not say which text failed, so the helper also runs g2u over the known users and names each non-empty one that gives an empty result. Printing the source and target of the message instead would be shorter, but a known user can probably also end up inside a body field, and then those two addresses would point at the wrong place. Throwing from Next or rejecting the list in the constructor would stop runs that work today apart from some unsent messages, and the empty return value is what the caller relies on.

Take the known users "u1" and "\xFFu2". A heart message that draws the second name as its source yields "" today and nothing else. With the change it still yields "", and stderr gets: random message "heart" not built: followed by the LastError text and then "; known users that do not convert: ?u2". The question mark comes from g2uShowing, which keeps the readable part of the name. A message that draws only "u1" builds, so the helper is not called.

One bad name can refuse many messages in a long run, so the helper remembers its last report and skips an identical one. The message type is left out of that comparison, otherwise almost every refusal would print again. The memory is thread_local because each thread has its own CRandomMessage and no lock is then needed. Two reasons that alternate would still print each time, which I accept. Memory exhaustion is the other case: BuildBytes lets no exception out, so the helper catches std::bad_alloc and gives up the report, and Next still returns the empty payload. In that state g2u could also fail for a good name, so the list of names is a strong hint and the reason text comes first.

The helper draws nothing from the engine, so the sequence for a given seed does not move. A test should construct the object with one unconvertible name, call Next until a payload is empty, and check that stderr names that user once across repeated refusals with the same reason. It should also compare the payloads for a fixed seed and a clean user list with those produced today, and expect no output on stderr.

@@ -10,8 +10,10 @@
 #include "marlune/Marlune.h"
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <new>
 
 namespace quorvel::soak {
 
@@ -96,6 +98,31 @@
     CRandomMessage& random_;
 };
 
+// Tells on stderr why a message was not built and which known users do not convert from GBK; such
+// a name is the likely cause, as the random texts are ASCII. A report equal to this thread's last
+// one is left out, since one bad name can refuse many messages of a run.
+void ReportUnbuilt(const std::string& type, const std::string& reason,
+                   const std::vector<std::string>& knownUsers)
+{
+    static thread_local std::string lastReport;
+    try {
+        std::string report = reason.empty() ? "no reason given" : reason;
+        const char* separator = "; known users that do not convert: ";
+        for (const auto& user : knownUsers) {
+            if (user.empty() || !CXmlMsg::g2u(user).empty())
+                continue;
+            report += separator + CXmlMsg::g2uShowing(user);
+            separator = ", ";
+        }
+        if (report == lastReport)
+            return;
+        std::fprintf(stderr, "random message \"%s\" not built: %s\n", type.c_str(), report.c_str());
+        lastReport = std::move(report);
+    } catch (const std::bad_alloc&) {
+        // Only the report is lost; the caller still gets the empty payload.
+    }
+}
+
 using Factory = std::function<std::unique_ptr<CMessageBase>()>;
 
 template <class T>
@@ -176,7 +203,11 @@
     }
     CRandomFields fields(*this);
     message->VisitBody(fields);
-    return CXmlMsg().BuildBytes(*message);
+    CXmlMsg codec;
+    std::string payload = codec.BuildBytes(*message);
+    if (payload.empty())
+        ReportUnbuilt(message->type, codec.LastError(), knownUsers_);
+    return payload;
 }
 
 } // namespace quorvel::soak
